The unfinished-heads load tests can pass on measurements that were never taken. When the program's descriptor count or peak memory cannot be read from /proc, the value is -1, and the upper bounds accept it as a very low figure. The tests also pass if the program drops every unfinished head, or every silent connection, instead of just enough to make room. An unreadable figure that a check rests on should fail the test and say what was missing, and dropping all the connections should fail too. The existing bounds and the printed figure texts should stay as they are.

The weakness is in how these tests treat failed measurements. `peakResidentKiB` returns -1 when it finds no VmHWM line, and `descriptorCount` and `residentKiB` are documented to return -1 when their /proc source is unreadable. Each is a sensible convention for a helper, but the tests then feed the results straight into comparisons that only look upwards. A value of -1 is below every limit, so a missing measurement looks like an excellent one.

The clearest case is the memory bound. The present check is `EXPECT_LT(peak - before, kMaxGrowthKiB)`. Suppose the program rests at 20000 KiB and the peak cannot be read. The growth is then -1 minus 20000, which is -20001, and that is less than the 163840 KiB limit. The one check that judges memory in this test succeeds without any knowledge of the peak, and a negative growth is recorded as the property.

The wait for the heads to settle has the same fault. Its predicate is `descriptorCount(child.pid()) <= descriptorsBefore + 64`. With 40 descriptors at rest, a count of -1 satisfies -1 <= 104 on the first poll, so the wait ends at once. `stillHeld` comes from a second call, and if that call fails too, the result is -41 and the figure line reports a negative number of heads. An unreadable count should instead mean "not known yet", so that the polling goes on.

There is a related gap at the lower end of the real values. If the program refused every head, the count would go back to 40, `stillHeld` would be 0, and the settle check would be satisfied. That is not how the pool is meant to behave: the server's settings say that the oldest unfinished head is refused to make room once the pool is full. Heads that give way only for room cannot all disappear, so at least one must still be held when the wait ends.

I want the /proc figures of the first test to travel together, because it needs a descriptor count, resident memory and a peak, and the same question applies to each of them. A small struct, `ProgramFigures`, holds the three values, and `figuresOf` fills it for one pid. A predicate, `readable`, returns a `::testing::AssertionResult` that names the sources that could not be read. The leading `::` matters, because this code lives in `mossgate::testing` and a plain `testing::` would find that namespace first.

One alternative is to make the helpers return `std::optional`, which would force callers to look. However, two of them are declared in the shared support header, and I want to leave their signatures alone. Another is to add a lower bound next to each comparison. That works for a single value, and I use it where only a descriptor count matters, but repeated for three figures at two moments it would bury the actual bounds.

The figures at rest are needed for every later subtraction, so they are asserted immediately. If they cannot be read, there is no point in sending a gigabyte of header to a program that cannot be judged. A baseline of -1 would also distort the results in the other direction: the settle limit would be 63 instead of the real count plus 64, and the growth would include the whole resident size.

For the settle wait, the predicate stores its latest count in a variable and holds only when that count is at least 0 and at most the baseline plus 64. `stillHeld` is then computed from the same sample that ended the wait, so the number in a failure message matches the decision. A brief read failure is retried every 20 ms like any other unsatisfied poll. If the final sample is still -1 after 30 seconds, the test stops and says whether the program is running, since the most likely reason is that it has exited.

With 40 descriptors at rest, a final count of 70 gives `stillHeld` 30 and passes both before and after. A final count of 40 passes today and will fail the new lower check. A final count of 140 fails the settle check in both versions, because 140 is above 104. I do not ask for an exact number of held heads, because buffer capacity and the descriptors used elsewhere in the program probably shift it a little, and the existing bound already allows for that.

The later memory sample stays where it is, right after the timed GET, so it covers the same moment as today. Its readability is asserted only after the checks on the refused heads and on `child.running()`. Those results do not depend on /proc and are useful for diagnosis, so a missing VmHWM line should not hide them. The assertion still comes before the growth check, the figure line and the recorded property, so none of these can present an invented number.

The readability check applies to sanitized builds as well. Those builds skip the judgement on growth because their resident memory says little about the program, but they still print the figures and record the property. Requiring that the values were read does not judge their size. The 160 MiB limit and the `kSanitized` condition around it stay as they are.

The second test has similar holes on a smaller scale. `held` is only printed, so a failed count goes unnoticed, and nothing confirms that the program took any of the silent connections. I require both counts to be readable, then require `held` to be above `baseline` and no more than `kLimit`. The upper check follows from the setup: the child is started with soft and hard limits of 256, so it should not be holding more than that. Together they confirm that the descriptor shortage is real before the GET is timed.

At the end of that test, `closedByProgram` only has to be above 0. If the program closed all 300 silent connections, the count would be 300 and the check would pass, although making room for one client needs far fewer closures. The server is described as closing the longest idle connections to make room, so some must survive, and a strict upper bound of `kSilent` expresses this. I considered requiring the survivors to be the newest ones, but the order in which several event loops pick up connections probably makes that unreliable.

What should be pinned down is that unreadable and implausible values are told apart from good ones. An unreadable peak must fail by name, a transient -1 must not end the settle wait, and zero remaining heads or 300 closed silent connections must fail. A healthy run passes through the same waits, requests and thresholds as before and prints the same text. The only new cost on that path is a few more reads of /proc, so the timings that the tests report should not shift noticeably.

@@ -26,6 +26,33 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// What /proc tells of the program at one moment. A figure that cannot be read
+// is -1, which an upper bound takes for a very small one: ask readable()
+// before judging any of them.
+struct ProgramFigures {
+  int descriptors = -1;
+  long residentKiB = -1;
+  long peakKiB = -1;
+};
+
+ProgramFigures figuresOf(pid_t pid) {
+  ProgramFigures f;
+  f.descriptors = descriptorCount(pid);
+  f.residentKiB = residentKiB(pid);
+  f.peakKiB = peakResidentKiB(pid);
+  return f;
+}
+
+// Success when all figures were read; else a failure naming those that were not.
+::testing::AssertionResult readable(const ProgramFigures& f) {
+  std::string missing;
+  if (f.descriptors < 0) missing += " fd";
+  if (f.residentKiB < 0) missing += " VmRSS";
+  if (f.peakKiB < 0) missing += " VmHWM";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read from the program's /proc entry:" << missing;
 }
 
 long msSince(Clock::time_point start) {
@@ -45,8 +72,8 @@
   ASSERT_EQ(child.start({tree.path("served"), tree.path("logs"), kHeads + 1024}), "");
   const unsigned short port = child.port();
   ASSERT_EQ(rawExchange(port, "GET /small.txt HTTP/1.1\r\nHost: t\r\n\r\n").status, 200);
-  const int descriptorsBefore = descriptorCount(child.pid());
-  const long before = residentKiB(child.pid());
+  const ProgramFigures before = figuresOf(child.pid());
+  ASSERT_TRUE(readable(before));
 
   // Header lines of 1000 bytes, a megabyte of them, and never the empty line.
   std::string head = "GET /small.txt HTTP/1.1\r\nHost: t\r\n";
@@ -69,9 +96,20 @@
   }
   const long sendMs = msSince(start);
   // The program has read every head once only those the pool holds (32 MiB
-  // of megabyte heads) are left; the others were refused and closed.
-  const bool settled = eventually([&] { return descriptorCount(child.pid()) <= descriptorsBefore + 64; }, 30s);
-  const int stillHeld = descriptorCount(child.pid()) - descriptorsBefore;
+  // of megabyte heads) are left; the others were refused and closed. A count
+  // that cannot be read (-1) says nothing about that, so it is taken again.
+  int descriptors = -1;
+  const bool settled = eventually(
+      [&] {
+        descriptors = descriptorCount(child.pid());
+        return descriptors >= 0 && descriptors <= before.descriptors + 64;
+      },
+      30s);
+  ASSERT_GE(descriptors, 0) << "cannot count the program's descriptors; it is "
+                            << (child.running() ? "running" : "gone");
+  const int stillHeld = descriptors - before.descriptors;
+  // Heads give way only to make room for others, so some are always left.
+  EXPECT_GT(stillHeld, 0) << "the program dropped every unfinished head";
   EXPECT_TRUE(settled) << "the program still holds " << stillHeld << " of the heads";
 
   const auto getStart = Clock::now();
@@ -80,8 +118,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, std::string(4096, 'h'));
   EXPECT_LE(getMs, 1000);
-  const long peak = peakResidentKiB(child.pid());
-  const long held = residentKiB(child.pid());
+  const ProgramFigures after = figuresOf(child.pid());
 
   // The oldest heads gave way with the fixed 431 reply.
   int refused = 0;
@@ -91,15 +128,21 @@
   }
   EXPECT_EQ(refused, 10) << "the oldest heads were not refused";
   EXPECT_TRUE(child.running());
+  // Asked only now, so that the checks above are reported either way; what
+  // follows judges and prints the figures.
+  ASSERT_TRUE(readable(after));
+  const long growthKiB = after.peakKiB - before.residentKiB;
   if (!kSanitized) {
-    EXPECT_LT(peak - before, kMaxGrowthKiB) << "peak VmRSS " << peak << " KiB, before " << before << " KiB";
+    EXPECT_LT(growthKiB, kMaxGrowthKiB) << "peak VmRSS " << after.peakKiB << " KiB, before " << before.residentKiB
+                                        << " KiB";
   }
   std::cout << "[figure] unfinished heads: " << kHeads << " connections x " << kHeadBytes
             << " B of header sent in " << sendMs << " ms (" << refusedSends << " sends refused); program VmRSS "
-            << before << " KiB -> " << held << " KiB, peak " << peak << " KiB (growth " << (peak - before) / 1024
+            << before.residentKiB << " KiB -> " << after.residentKiB << " KiB, peak " << after.peakKiB
+            << " KiB (growth " << growthKiB / 1024
             << " MiB, bound 160 MiB); a 4 KiB GET midway answered in " << midwayGetMs << " ms, after in " << getMs
             << " ms; the 10 oldest refused with 431: " << refused << "; heads still held " << stillHeld << "\n";
-  RecordProperty("peak_growth_kib", static_cast<int>(peak - before));
+  RecordProperty("peak_growth_kib", static_cast<int>(growthKiB));
 }
 
 constexpr std::uint64_t kLimit = 256;
@@ -122,6 +165,12 @@
   }
   std::this_thread::sleep_for(1000ms);  // the program takes what it can
   const int held = descriptorCount(child.pid());
+  ASSERT_TRUE(baseline >= 0 && held >= 0)
+      << "cannot count the program's descriptors: " << baseline << " at rest, " << held << " now";
+  // The shortage is real: the program took silent connections, and its limit
+  // is in force.
+  EXPECT_GT(held, baseline) << "the program took none of the silent connections";
+  EXPECT_LE(held, static_cast<int>(kLimit)) << "the descriptor limit is not in force";
 
   const auto getStart = Clock::now();
   RawResponse r;
@@ -139,6 +188,8 @@
   for (auto& c : silent)
     if (c->closedWithin(5ms)) ++closedByProgram;
   EXPECT_GT(closedByProgram, 0);
+  // Only as many go as room is needed for; the rest stay connected.
+  EXPECT_LT(closedByProgram, kSilent) << "the program dropped every silent connection";
   EXPECT_TRUE(child.running());
   std::cout << "[figure] descriptor shortage: RLIMIT_NOFILE " << kLimit << ", " << kSilent
             << " silent connections; program held " << held << " descriptors (" << baseline
